The broker tests leave most of the broker's contract unchecked. A failed read is tried for an int alone, and nothing covers hex, vector or box values, malformed paths, or text that does not fit the type asked for. Every part of the game publishes and reads its state through the broker, so a slip there would spread quietly. Please extend the broker tests to cover missing values of the other path-addressed types, how stored text reads as int, float and bool, hex, vector and box round trips, rejected paths, and what counts as a parameter. Existing checks must stay.

The broker is the game's shared state: a single tree named "Broker" in which parts of the program publish and read values by path. It has no logic of its own beyond the accessors it inherits from `enXml`, so the tests of the broker are where those accessors are exercised the way the game uses them. The present checks follow one happy path and one failed read, which is thin for something that every part depends on.

The first gap is at the failed read. The test starts with `lives` at 7, asks for a missing int, sees `false` and sees 7 again, then confirms with `HasChildren()` that nothing was created. That last check carries the comment "reading created nothing", but the read just before it is an int read. If the float or string getter created the missing chain, or cleared its output, this place would not notice.

I therefore put the bool, float and string getters before that same `HasChildren()` check, so that one check judges them all. Each output starts with a recognisable value: `true`, 0.5 and "unset". A getter that resets its output to a zero or an empty string then fails. The bool getter with a default belongs here too, and I ask it for both `true` and `false`, because a single default could match a constant result by accident.

The second gap concerns the money value. The test stores 3.7 as a float and reads 3 as an int, which is right, but the check on `money` alone cannot tell where the fraction went. A setter that cut the value to 3 because the name begins with an `i` would pass as well. The contract says that setters format the value as text and getters parse it, so the fraction has to survive in the tree.

Two further reads settle this. The stored text must be "3.7", and the float getter must give 3.7 from the same path. With these in place, the input 3.7 yields three observations instead of one: 3 as an int, "3.7" as text and 3.7 as a float. I compare the float with `EXPECT_FLOAT_EQ`, since the value has passed through a decimal text and the exact last bit is not the point here.

Looking at the stored text comes up in several tests, so I give the fixture a small static function, `StoredText`, that returns the text at a path or "(none)" if nothing is there. It goes through `GetStringSubParameter`, the public way to the same value. The alternative is to find the node and read its "Value" attribute by hand, but that would tie every test to the layout of the tree, which only one test should care about.

The reading rules deserve a table, because they are the same three questions asked of different texts. The text "8 lives" gives 8 as an int, 8 as a float and `true` as a bool. The text "-2.75" gives -2 and -2.75, which shows truncation towards zero on the negative side, where rounding down would give -3. The text "none" gives zero for both numbers, yet the getters still return `true`, because the value exists even though it holds no number.

The bool rule is the one most likely to surprise someone. Only the word "false", in any letter case, reads as `false`, so "0" reads as `true`. I include both "0" and "False" in the table to hold that down. The outputs start at 99 for the int and the float and at the opposite of the expected bool, so a getter that returns `true` without storing anything is caught. The same opposite value serves as the default in `GetBoolSubParameterDefault`, which proves that a stored value wins over the default.

Hex, vector and box values need a separate test because their accessors take the name of a direct child and not a path. I create the node `Game\View` first and write the three values on it. The numbers in the vector and the box are all exact in binary and short in decimal, so comparing with `operator==` after the trip through text is safe. The hex value 0xff00ff80 must appear in the tree as "ff00ff80", with no prefix.

The same test pins two less obvious rules. Asking the broker itself for the hex value by the full path must fail and leave the output at 7, since a path is not a child name there. And when the stored text is replaced by "zz", which holds no hex digit, the variable must keep the value it had. I do not check the return value of that last read: the contract speaks of the value that is kept, and I prefer not to pin more than it states.

Malformed paths come next. `SplitPath` refuses a path whose last separator is its first or its last character, so "\iLives" and "Zevezodoz\" name no parameter. A write to such a path must leave the broker empty, and a read must return `false`. I try both kinds of slash, because both count as separators. `FindNode` is more tolerant: it ignores empty components and takes the empty path as the node itself. I check that contrast in the same test so that nobody makes the two functions agree by mistake.

The last test covers what a parameter is. An attribute `iLives` on the `State` element is not the parameter `State\iLives`, and an element without a "Value" attribute has no value to read. After that I write the parameter twice, first 100000 and then 5. There must be one child with one attribute and the text "5". The shorter second text is deliberate, since a shorter text replaces a longer one in place and leftover digits would show up at once.

I considered testing these accessors on a plain `enXml` instead of on the broker. That would be just as valid for the parsing rules, but the broker is what the game reads and writes through, and the fixture already gives each test an empty one. The names in the new cases follow the existing style of paths and type prefixes. Some of the rules may also be tested elsewhere at the level of the tree, which is still to be checked, but a second look from the broker's side costs little.

Nothing in the program has to change for this, and the checks that exist now stay as they are. Beyond the cases themselves, the file needs `<cstdint>` for `uint32_t` and the two headers that declare `Vec3` and `Box3`, which I include directly and not through `Xml.h`. The opening comment gets a sentence saying that values written through the setters are held as text, because a reader needs to know this before the table of readings makes sense.

@@ -4,12 +4,16 @@
  * named parameters addressed by paths. The localisation fixture destroys CLocalisation, XmlCache
  * and CDebugLog around each test, so every test writes its file before the first GetInstance, gets
  * a fresh load and reads its own log. The broker fixture destroys CBroker so that parameters never
- * carry over between tests.
+ * carry over between tests. The broker keeps what its setters write as text, and each typed getter
+ * parses that text by its own rule, so several broker tests look at the stored text as well.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/Box3.h"
+#include "core/Math.h"
 #include "log/DebugLog.h"
 #include "data/Broker.h"
 #include "data/Localisation.h"
@@ -138,6 +142,12 @@
 protected:
     void SetUp() override { CBroker::DestroyInstance(); }
     void TearDown() override { CBroker::DestroyInstance(); }
+    // The text stored at a path, or "(none)" when there is no such parameter.
+    static std::string StoredText(const char* path) {
+        std::string text = "(none)";
+        GetBroker().GetStringSubParameter(path, text);
+        return text;
+    }
 };
 
 TEST_F(BrokerTest, PathsReadWriteAndCreateTheChain) {
@@ -147,6 +157,18 @@
     // A failed read leaves the output untouched, so lives stays 7.
     EXPECT_FALSE(broker.GetIntSubParameter("Zevezodoz\\State\\iLives", lives));
     EXPECT_EQ(lives, 7);
+    // The other getters that take a path behave alike; the one with a default returns it.
+    bool closed = true;
+    EXPECT_FALSE(broker.GetBoolSubParameter("Game\\bShopClosed", closed));
+    EXPECT_TRUE(closed);
+    float volume = 0.5f;
+    EXPECT_FALSE(broker.GetFloatSubParameter("Game\\fVolume", volume));
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    std::string level = "unset";
+    EXPECT_FALSE(broker.GetStringSubParameter("Game\\sLevel", level));
+    EXPECT_EQ(level, "unset");
+    EXPECT_TRUE(broker.GetBoolSubParameterDefault("Game\\bShopClosed", true));
+    EXPECT_FALSE(broker.GetBoolSubParameterDefault("Game\\bShopClosed", false));
     EXPECT_FALSE(broker.HasChildren()); // reading created nothing
 
     broker.SetBoolSubParameter("Game\\bShopClosed", true);
@@ -160,6 +182,11 @@
     EXPECT_TRUE(broker.GetIntSubParameter("Zevezodoz\\Score\\iMoney", money));
     // A float read as an int is truncated, so 3.7 gives 3.
     EXPECT_EQ(money, 3);
+    // Only the int read truncates: the fraction is still stored.
+    EXPECT_EQ(StoredText("Zevezodoz\\Score\\iMoney"), "3.7");
+    float exact = 0.0f;
+    EXPECT_TRUE(broker.GetFloatSubParameter("Zevezodoz\\Score\\iMoney", exact));
+    EXPECT_FLOAT_EQ(exact, 3.7f);
 
     // Paths match case-insensitively and accept forward slashes, so this updates the existing
     // iLives instead of adding a node.
@@ -171,4 +198,101 @@
     EXPECT_EQ(&GetBroker(), &broker);
 }
 
+TEST_F(BrokerTest, StoredTextIsReadByTheRuleOfTheTypeAskedFor) {
+    CBroker& broker = GetBroker();
+    // Numbers take the leading number of the text, 0 if none; only "false" is a false bool.
+    const struct {
+        const char* text;
+        int asInt;
+        float asFloat;
+        bool asBool;
+    } cases[] = {
+        {"-2.75", -2, -2.75f, true},
+        {"8 lives", 8, 8.0f, true},
+        {"none", 0, 0.0f, true},
+        {"0", 0, 0.0f, true},
+        {"False", 0, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        broker.SetStringSubParameter("Game\\sText", c.text);
+        int asInt = 99;
+        float asFloat = 99.0f;
+        bool asBool = !c.asBool;
+        EXPECT_TRUE(broker.GetIntSubParameter("Game\\sText", asInt)) << c.text;
+        EXPECT_EQ(asInt, c.asInt) << c.text;
+        EXPECT_TRUE(broker.GetFloatSubParameter("Game\\sText", asFloat)) << c.text;
+        EXPECT_FLOAT_EQ(asFloat, c.asFloat) << c.text;
+        EXPECT_TRUE(broker.GetBoolSubParameter("Game\\sText", asBool)) << c.text;
+        EXPECT_EQ(asBool, c.asBool) << c.text;
+        // A stored value wins over the default.
+        EXPECT_EQ(broker.GetBoolSubParameterDefault("Game\\sText", !c.asBool), c.asBool) << c.text;
+    }
+}
+
+TEST_F(BrokerTest, HexVectorAndBoxAreReadFromADirectChild) {
+    CBroker& broker = GetBroker();
+    enXml* view = broker.FindNode("Game\\View", true);
+    ASSERT_NE(view, nullptr);
+    const Vec3 eye(1.5f, -2.0f, 0.25f);
+    const Box3 bounds(Vec3(-1.0f, -2.0f, -3.0f), Vec3(4.0f, 5.0f, 6.5f));
+    view->SetHexSubParameter("dwColour", 0xff00ff80u);
+    view->SetVector3SubParameter("p3Eye", eye);
+    view->SetBox3SubParameter("b3Bounds", bounds);
+    EXPECT_EQ(StoredText("Game\\View\\dwColour"), "ff00ff80");
+
+    uint32_t colour = 0;
+    Vec3 readEye;
+    Box3 readBounds;
+    EXPECT_TRUE(view->GetHexSubParameter("dwColour", colour));
+    EXPECT_EQ(colour, 0xff00ff80u);
+    EXPECT_TRUE(view->GetVector3SubParameter("p3Eye", readEye));
+    EXPECT_TRUE(readEye == eye);
+    EXPECT_TRUE(view->GetBox3SubParameter("b3Bounds", readBounds));
+    EXPECT_TRUE(readBounds == bounds);
+
+    // These accessors take a child's name, not a path.
+    uint32_t untouched = 7;
+    EXPECT_FALSE(broker.GetHexSubParameter("Game\\View\\dwColour", untouched));
+    EXPECT_EQ(untouched, 7u);
+    // Text that does not scan as hex leaves the variable alone.
+    broker.SetStringSubParameter("Game\\View\\dwColour", "zz");
+    view->GetHexSubParameter("dwColour", colour);
+    EXPECT_EQ(colour, 0xff00ff80u);
+}
+
+TEST_F(BrokerTest, PathsLackingANodeOrANameAreRejected) {
+    CBroker& broker = GetBroker();
+    for (const char* path : {"\\iLives", "/iLives", "Zevezodoz\\", "Zevezodoz/"}) {
+        broker.SetIntSubParameter(path, 5);
+        EXPECT_FALSE(broker.HasChildren()) << path;
+        int lives = 7;
+        EXPECT_FALSE(broker.GetIntSubParameter(path, lives)) << path;
+        EXPECT_EQ(lives, 7) << path;
+    }
+    // A bare name is a child of the broker itself. FindNode ignores empty components.
+    broker.SetIntSubParameter("iLives", 5);
+    ASSERT_NE(broker.FindChild("iLives"), nullptr);
+    EXPECT_EQ(broker.FindNode("\\iLives\\"), broker.FindChild("iLives"));
+    EXPECT_EQ(broker.FindNode(""), &broker);
+}
+
+TEST_F(BrokerTest, ParameterIsAChildWithOneValueAttribute) {
+    CBroker& broker = GetBroker();
+    enXml* state = broker.FindNode("Zevezodoz\\State", true);
+    ASSERT_NE(state, nullptr);
+    state->SetIntAttribute("iLives", 3);
+    int lives = 7;
+    // Neither an attribute of the element nor an element without "Value" is a parameter.
+    EXPECT_FALSE(broker.GetIntSubParameter("Zevezodoz\\State\\iLives", lives));
+    EXPECT_FALSE(broker.GetIntSubParameter("Zevezodoz\\State", lives));
+    EXPECT_EQ(lives, 7);
+
+    // The second, shorter text replaces the first one whole.
+    broker.SetIntSubParameter("Zevezodoz\\State\\iLives", 100000);
+    broker.SetIntSubParameter("Zevezodoz\\State\\iLives", 5);
+    EXPECT_EQ(StoredText("Zevezodoz\\State\\iLives"), "5");
+    ASSERT_EQ(state->CountChildren(), 1);
+    EXPECT_EQ(state->GetFirstChild()->GetAttributes().size(), 1u);
+}
+
 } // namespace
